Exporting several games also writes shots, stone positions and end scores for any requested id whose game is no longer stored. The document then holds records that belong to no game in it. An export should carry these records just for the games it contains.

The three loops over shots, stone positions and end scores test `wanted`, which is the set of ids that the caller asked for. Asking for an id does not mean that its game was found. The only guard before the loops is the `document.games.isEmpty()` check, which returns nothing when no requested game is stored. As soon as one of the requested games exists, leftover records of the missing ones pass the filter too.

Suppose "a" and "b" are requested, only "a" is stored, and a shot and an end score with game id "b" are still in the lists. Today `document.games` holds "a" alone, while `document.shots` and `document.endScores` also take the records of "b". With the filter built from the found games, both "b" records are left out and everything belonging to "a" stays. If only "b" is requested, the result is nothing both before and after, because the early return comes first.

I build a second set, `found`, from `keptIds` and test it in all three loops. Narrowing `wanted` itself would also work, but then one name would mean two things at different points of the function. Switching the shots to `loadShotsOfGames` is not an option, because that call reads leniently, whereas the loops deliberately load shots and stone positions with `true` so that a damaged list raises. The loads and their order therefore stay as they are, and the set is created after the early return, where at least one game is known to be present. The file's opening comment says merely that these records are matched by game id, so it has to state whose ids count.

Callers that pass ids of stored games get the same records as before. A test should store game "a" with its records, add a shot, a stone position and an end score for an unstored "b", request both ids, and expect only the records of "a" in the three lists. Such orphans are probably rare, since deleting a game also removes its records.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the store holds about a chosen set of games into one export document. The games are
- * picked first, and they steer the rest: their team names select the teams, and their ids, in
- * stored order, select the lineups. Shots, stones and end scores are matched by game id. Lineups
- * come from one of two loaders, depending on the store's discipline, with collect() handling order
- * and repeats for both.
+ * picked first, and they steer the rest: their team names select the teams, and their ids select
+ * the shots, stones, end scores and, in stored order, the lineups. A requested id without a stored
+ * game brings no records along. Lineups come from one of two loaders, depending on the store's
+ * discipline, with collect() handling order and repeats for both.
  */
 #include "storage/export_snapshot_builder.h"
 
@@ -61,14 +61,17 @@
   // Stops before the other lists are read, so damage in them does not raise when there is nothing
   // to export.
   if (document.games.isEmpty()) return std::nullopt;
+  // The records are matched against the games found, not the ids asked for: records left behind by
+  // a game that is no longer stored would otherwise belong to no game of the document.
+  const QSet<QString> found(keptIds.cbegin(), keptIds.cend());
   for (ShotRecord& s : store.loadShots(true)) {
-    if (wanted.contains(s.gameId)) document.shots.append(std::move(s));
+    if (found.contains(s.gameId)) document.shots.append(std::move(s));
   }
   for (StonePosition& p : store.loadStonePositions(true)) {
-    if (wanted.contains(p.gameId)) document.stones.append(std::move(p));
+    if (found.contains(p.gameId)) document.stones.append(std::move(p));
   }
   for (EndScore& e : store.loadEndScores()) {
-    if (wanted.contains(e.gameId)) document.endScores.append(std::move(e));
+    if (found.contains(e.gameId)) document.endScores.append(std::move(e));
   }
   const DisciplineTeams roster = store.loadDisciplineTeams(true);
   for (Team& t : roster.classicTeams()) {
